FoundDataGetShellData leaves the caller's outputs alone when the call is refused before it reaches a record, for instance when the foundData tag names no found data. A caller that reuses its arrays then still holds the faces and thickness of the previous shell record, and a thickness it never set stays unset. A read that fails partway can likewise leave one side filled. Whenever the call does not deliver a shell record's data, both arrays should come back empty and the thickness 0.0. Results, and what a successful call returns, stay as they are.

FoundDataGetShellData hands back three things through references: the faces of side 1, the faces of side 2 and a thickness. At present, code that empties them exists in just one place, inside the lambda given to Run, on the path for a record whose type is not FoundDataTypeShell. The comment there gives the intent plainly: the caller should keep no faces left over from an earlier shell record. That intent holds only if the lambda runs at all.

It does not run when an argument is refused. FoundDataArg builds an ObjectArg, and such an argument is required: a tag that names no object of the right class is answered with ResultTypeBadArgument whether checks are on or not. The call then ends without the effect, so neither RemoveAll nor the assignment to the wall is reached. An interaction tag that names nothing probably ends the same way, since there is no interaction in which to look anything up.

Take a caller that reads a shell record and gets 41 and 42 in side1Faces, 57 in side2Faces and 2.5 in thickness. It then calls again with the same variables and foundData 999, which names nothing. Today the result is ResultTypeBadArgument, but the arrays still hold 41, 42 and 57, and the thickness is still 2.5. With the new lines the result is the same, both arrays have size 0 and the thickness is 0.0.

Now compare a relation record passed with the same leftovers. Today the lambda clears everything and sets ResultTypeBadArgument, and that remains so. The two failures carry the same status, so a caller cannot tell from the result whether its outputs were reset or left stale. This is what makes the gap worth closing: the clearing happens for one BadArgument and not for the other.

There is a second, rarer way to end up with misleading outputs. GetShellData takes both arrays and the thickness in one call, and copying faces into an array can throw when memory runs out. If that happens after side 1 is written, the caller could see one filled side beside an old or empty one. I do not want to treat this as a separate case, so the rule should be that the outputs are kept only once GetShellData has returned.

The simplest idea is to clear the three outputs at the top of the function, before Call. I decide against it because of the journal. TagsOutput keeps what the array held on the input side and compares it with the array afterwards, to record how much of the earlier content the call kept. Clearing first would always make that earlier content empty and could change what is recorded for calls that succeed today. Clearing after the call leaves the recording of this call as it is.

Testing the result after Run is the other obvious choice, but it depends on the result pointer, which a caller may perhaps leave null, and it does nothing if an exception gets past Run. Run probably turns exceptions into a status, though I would rather not rely on that here. A small scope object, FoundShellOutputs, avoids both questions. It holds references to the three outputs, and its destructor empties them unless SetFilled has been called. It is declared before the Call expression, so it is destroyed after that whole expression has finished.

The lambda captures this object by reference and calls SetFilled directly after GetShellData, so a throw from GetShellData leaves the flag false. Capturing in a Run lambda is nothing new, because ReadFoundData already captures its getter. The reference is safe as long as Run invokes the effect before it returns, which it must do for the calls that return a value from it.

The path for a record of another type still has to clear the outputs inside the lambda, even though the destructor would do it a moment later. Outputs are journalled after the effect, while the call is still in progress. If that path left the work to the destructor, the journal would record the stale faces for a relation record where it records empty arrays today. Both places therefore use one function, ClearFoundShellOutputs, which removes all elements from both arrays and sets the thickness to 0.0. Clearing twice on this path is harmless.

A successful call behaves as before. GetShellData receives the same references and the same dereferenced wall pointer, SetFilled follows, and the destructor then does nothing. The status is not touched on that path, and ResultTypeBadArgument is still set for a record that is not a shell. A shell record that legitimately has no faces on one side also counts as filled, so its real thickness is kept rather than replaced by 0.0. For this reason the decision rests on an explicit flag and not on whether the arrays are empty.

The one thing a caller can notice is that a refused call now empties its arrays and resets its thickness. Code that relied on old values surviving a refused call would be affected, but such code would be treating data of another record as an answer. The replay sessions call this function with each found record's own tag, so I expect nothing to change there.

A test should first read a real shell record so that both arrays and the thickness hold something. It should then call again with a tag that names nothing, and expect ResultTypeBadArgument, two empty arrays and 0.0. A repeat with the tag of a rule would cover an object of the wrong class. Reading the shell record once more with the same variables should return its full data, which confirms that the scope object does not clear a successful result. The partial failure is hard to provoke from a test, so I would leave it to the order of the two statements in the lambda.

@@ -2,7 +2,8 @@
  * Implements the found-data calls. Each call resolves its foundData tag to a FoundData record
  * through FoundDataArg, then reads or writes one field in Run. Plain getters share ReadFoundData,
  * which is templated on the field's type. The object and shell calls add their own fallbacks when
- * the record cannot supply what is asked.
+ * the record cannot supply what is asked. The shell call also empties its outputs when it ends
+ * without having reached a record.
  */
 #include "api/finding/QelFoundDataApi.h"
 
@@ -21,6 +22,40 @@
     // name foundData is the same throughout.
     return OptionsArg<FoundData>(tag, "foundData", "Tag");
 }
+
+// No faces on either side and no wall.
+void ClearFoundShellOutputs(Array<int>& side1, Array<int>& side2, double& thickness)
+{
+    side1.RemoveAll();
+    side2.RemoveAll();
+    thickness = 0.0;
+}
+
+// The caller's shell outputs for the length of one call. Unless the effect says that it has
+// filled them, they are emptied when the call is over, whatever ended it: a refused argument
+// keeps the effect from running, and an effect that fails halfway may have filled one side.
+class FoundShellOutputs {
+public:
+    FoundShellOutputs(Array<int>& side1, Array<int>& side2, double& thickness)
+        : m_side1(side1), m_side2(side2), m_thickness(thickness)
+    {
+    }
+    ~FoundShellOutputs()
+    {
+        if (!m_filled)
+            ClearFoundShellOutputs(m_side1, m_side2, m_thickness);
+    }
+    FoundShellOutputs(const FoundShellOutputs&) = delete;
+    FoundShellOutputs& operator=(const FoundShellOutputs&) = delete;
+
+    void SetFilled() { m_filled = true; }
+
+private:
+    Array<int>& m_side1;
+    Array<int>& m_side2;
+    double& m_thickness;
+    bool m_filled = false;
+};
 
 // One field of a record, read.
 template <typename Value>
@@ -89,26 +124,31 @@
                          result);
 }
 
+// The outputs hold either the data of the shell record asked for or nothing: a call that is
+// refused or fails gives empty arrays and 0.0, as a record of another type does.
 QEL_API_REPLAYABLE_CALL(FoundDataGetShellData, ApiCallQuery);
 void FoundDataGetShellData(int interaction, int foundData, Array<int>& side1Faces,
                            Array<int>& side2Faces, double& thickness, ResultType* result)
 {
+    // Outlives the whole call below, so the journal has been written before it empties anything.
+    FoundShellOutputs outputs(side1Faces, side2Faces, thickness);
     Call(s_FoundDataGetShellData, interaction, result, FoundDataArg(foundData),
          TagsOutput(side1Faces, "side1Faces"), TagsOutput(side2Faces, "side2Faces"),
          DoubleOutput(thickness, "thickness"))
-        .Run([](Interaction*, ResultType& status, FoundData* data, Array<int>& side1,
-                Array<int>& side2, double* wall) {
+        .Run([&outputs](Interaction*, ResultType& status, FoundData* data, Array<int>& side1,
+                        Array<int>& side2, double* wall) {
             // Only a shell record carries side faces and a wall; GetShellData fills both arrays
             // and writes the thickness through the pointer DoubleOutput provides.
             if (data->GetFoundDataType() == FoundDataTypeShell) {
                 data->GetShellData(side1, side2, *wall);
+                // Only now are all three complete; a throw above leaves them to be emptied.
+                outputs.SetFilled();
                 return;
             }
             // The outputs are cleared for every other type, so the caller keeps no faces left over
-            // from an earlier shell record.
-            side1.RemoveAll();
-            side2.RemoveAll();
-            *wall = 0.0;
+            // from an earlier shell record. This is done here rather than left to the end of the
+            // call, so that the journal records them empty.
+            ClearFoundShellOutputs(side1, side2, *wall);
             status = ResultTypeBadArgument;
         });
 }
